The stream port's three fixed answers in HttpRequest (200, 404 and 403) have no checks here, although the lengths in the two refusals are written by hand next to their texts. Please check that each answer has the right status line, content type and body, that each refusal announces its body's real length, and that the stream header announces none. A wrong length would cut off or stall a client.

The opening comment says these tests cover what the two ports read from the box, and the stream port's checks end with headComplete on a received head. The same class also declares what that port sends: kStreamHeader, kNotFound and kForbidden. Both refusals contain a literal Content-Length of 10 beside a literal body, and the compiler does not tie the two together. Somebody who rewords the body can easily leave the number as it was.

As they stand, the constants are correct. "not found\n" is 10 bytes and so is "forbidden\n", so the new checks should pass without any change to HttpRequest. Suppose the 404 text later became "no such stream\n", which is 15 bytes, while the header still said 10. A client that trusts the header would then stop after "no such st", and the headComplete checks would not notice because they look at request heads. With the new test, the body comparison fails first. If the expected body is then updated but the header is forgotten, the length comparison fails with "10" against "15".

I could compare each constant with a full copy of its text, but that would repeat the handwritten number, and a wrong length could be copied along with it. Computing the expected length from the body's size avoids this. headComplete does not help with the split, since it returns a bool and not the position where the body starts, and parseRequestLine is meant for request lines, not status lines. I therefore split at the first "\r\n\r\n" in the test and add a small headerValue helper that looks up one header by name.

The stream header is the special case. It has no body in the constant, and what follows it is a stream whose length is not known in advance, so a Content-Length there would be wrong, even a zero. The helper returns "none" for an absent header, and the test expects exactly that when the body is empty. For kStreamHeader the checks therefore see "video/mp2t", an empty body and "none", while for kForbidden they see "text/plain", "forbidden\n" and "10".

Two details matter in the split. The head keeps the CRLF of its last header line, so headerValue always finds an end for the value, even for the last header. The search key starts with CRLF, so a name matches only at the start of a header line and not inside another value. An answer without a blank line stops the test with ASSERT_NE, because the substr calls after it would make no sense. The opening comment also has to mention the answers, since the tests no longer cover only what is read.

@@ -1,4 +1,5 @@
 // What the two ports read from the box: command requests and the stream request's head.
+// Also the fixed answers that the stream port sends back.
 #include <gtest/gtest.h>
 
 #include "server/HttpRequest.h"
@@ -6,6 +7,15 @@
 
 namespace oxle::server {
 namespace {
+
+// The value of one header in a head whose lines all end in CRLF; "none" when it is absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ": ";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) return "none";
+    const std::size_t begin = at + key.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
 
 // Each wire text with its group, command and arguments; none where it must be refused.
 TEST(RequestTest, SplitsRequestsKeepsBarsInsidePathsAndRefusesMalformedOnes) {
@@ -100,5 +110,33 @@
     EXPECT_FALSE(HttpRequest::headComplete("GET / HTTP/1.0\r\nHost: x\r\n"));
 }
 
+// The lengths in the refusals are written by hand, so they are compared with the real bodies.
+TEST(RequestTest, StreamAnswersAnnounceTheirBodies) {
+    struct Case {
+        const char* answer;
+        std::string status;
+        std::string type;
+        std::string body;
+    };
+    const Case cases[] = {
+        {HttpRequest::kStreamHeader, "HTTP/1.0 200 OK", "video/mp2t", ""},
+        {HttpRequest::kNotFound, "HTTP/1.0 404 Not Found", "text/plain", "not found\n"},
+        {HttpRequest::kForbidden, "HTTP/1.0 403 Forbidden", "text/plain", "forbidden\n"},
+    };
+    for (const auto& [answer, status, type, body] : cases) {
+        const std::string wire = answer;
+        const std::size_t blank = wire.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << wire;
+        // The head keeps the CRLF of its last header line.
+        const std::string head = wire.substr(0, blank + 2);
+        EXPECT_EQ(head.substr(0, head.find("\r\n")), status);
+        EXPECT_EQ(headerValue(head, "Content-Type"), type) << status;
+        EXPECT_EQ(wire.substr(blank + 4), body) << status;
+        // The stream's length is not known in advance, so its header must announce none.
+        const std::string length = body.empty() ? "none" : std::to_string(body.size());
+        EXPECT_EQ(headerValue(head, "Content-Length"), length) << status;
+    }
+}
+
 }  // namespace
 }  // namespace oxle::server
